A name that starts with the bytes EF BB BF, a UTF-8 byte order mark, loses them when nameFromBytes turns it into text. The same happens to a mark directly after a byte that is not UTF-8. bytesOfName then returns a shorter name, so the program looks for, or writes, a different file from the one the user named. Names and labels should keep these marks: the text should contain U+FEFF for each of them, and converting back should give the original bytes. Other names should convert as they do today.

The promise of these two functions is that a name survives the trip from bytes to QString and back. nameFromBytes uses sequenceAt to find bytes that start no well-formed sequence, keeps each of them as a low surrogate, and hands the runs between them to QString::fromUtf8. That last step breaks the promise. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, which suits the contents of a text file but not a name.

The loss can happen at more than one position, because fromUtf8 is called once per run. The start of the name begins a run, and so does the position after each kept byte, where done is set to the incremented at. A mark in the middle of a run already survives, since fromUtf8 only looks for it at the front. So whether those three bytes are kept depends today on what stands before them, which no user could guess.

Take the eight bytes EF BB BF followed by "a.bmp". Every sequence is well formed, so the loop never flushes, and the final fromUtf8 call receives all eight bytes and returns "a.bmp", which is five code units. bytesOfName then gives five bytes, the name of a different file. With the change, the first sequence becomes U+FEFF and the other five become themselves, so the text has six code units and converts back to all eight bytes.

Now take E9 EF BB BF followed by ".bmp". The byte E9 needs a continuation byte after it and gets EF, so it is kept as U+DCE9 and a new run starts at the mark. At present that run loses the mark, and the text is U+DCE9 followed by ".bmp". With the change it is U+DCE9, U+FEFF and then ".bmp", and converting back gives the same eight bytes that came in.

This matters because of how the program uses the pair. The command line arguments go through nameFromBytes, and files are opened with the result of bytesOfName. If the name without the mark does not exist, the user gets a failure for a file that is plainly there. If it does exist, the program silently works on the wrong file.

I could keep fromUtf8 and strip marks off the front of each run by hand, appending U+FEFF for each. That needs a loop, because the rest of the run may start with another mark, which fromUtf8 would skip in turn. A QStringDecoder told to convert the initial mark would probably work too, but it is a stateful object, and the bookkeeping with done would remain. By the time nameFromBytes has a nonzero length, sequenceAt has already checked the sequence completely, so all that is left is to assemble its bits. I prefer to do that in a small helper, appendCharacter, which has no special case for the mark at all.

The arithmetic is short. A one-byte sequence is its own value. For a longer one, the lead byte carries 7 minus length payload bits, so masking with 0x7F shifted right by length gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each following byte adds six bits. For EF BB BF this yields 0xFEFF. Characters beyond U+FFFF must still become a surrogate pair, as fromUtf8 makes them, so F0 9F 98 80 has to give D83D DE00. The bounds stay safe, because sequenceAt returns a nonzero length only when the whole sequence fits in the input.

With characters appended as they are found, done has no purpose in nameFromBytes, and neither does the flush after the loop. The reservation of bytes.size() units still suffices, since no sequence produces more code units than it has bytes. bytesOfName needs no new logic: toUtf8 encodes U+FEFF like any other character, and U+FEFF lies outside the range that keptByte accepts. I only add a comment there, because the return trip now relies on that behaviour.

There is one visible consequence to check. Labels pass through the same functions, so a label given as its own argument with a leading mark now keeps it, and its three bytes count towards the label size limit. The words of job file lines are converted here as well. If a job file is saved with a mark at its very start, and nothing removes it earlier, the first word will now carry U+FEFF, whereas today it is dropped by accident. Removing such a mark belongs to whatever reads the job file, and whether it already does so still has to be checked.

A test should pin down the round trip for a name that starts with the mark, for two marks in a row, for a name that is only the mark, and for a mark directly after a kept byte such as E9. It should also compare the text itself with U+FEFF followed by the rest, because the round trip alone would pass if the mark were kept as three separate surrogates. Since the decoding is now done by hand, one character each of two, three and four bytes should be compared with the expected QString too.

@@ -1,7 +1,8 @@
 /*
- * Maps name bytes to QString and back without loss: runs of well-formed UTF-8 decode as usual, and
- * each byte that starts no such sequence becomes the single code unit 0xDC00 + byte, which
- * bytesOfName turns back into that byte while encoding the rest as UTF-8.
+ * Maps name bytes to QString and back without loss: each well-formed UTF-8 sequence becomes the
+ * character it encodes, a byte order mark (EF BB BF, U+FEFF) like any other, and each byte that
+ * starts no such sequence becomes the single code unit 0xDC00 + byte, which bytesOfName turns back
+ * into that byte while encoding the rest as UTF-8.
  */
 #include "byte_names.h"
 
@@ -50,6 +51,26 @@
     return length;
 }
 
+// Appends to `name` the character encoded by the well-formed UTF-8 sequence at `sequence`, whose
+// `length` is the one sequenceAt gave. QString::fromUtf8 does not serve here: it skips EF BB BF at
+// the start of its input as a byte order mark, and a name without those bytes is another name.
+void appendCharacter(QString& name, const unsigned char* sequence, std::size_t length) {
+    char32_t character = sequence[0];
+    if (length > 1) {
+        // The lead's payload is its low 7 - length bits: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+        character &= 0x7FU >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (sequence[i] & 0x3FU);
+    }
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
+}
+
 } // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
@@ -57,21 +78,20 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     QString name;
     name.reserve(bytes.size());
-    std::size_t done = 0; // bytes before this are in `name`
+    // No sequence gives more code units than it has bytes, so the space reserved is enough.
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = sequenceAt(data, size, at);
         if (length > 0) {
+            appendCharacter(name, data + at, length);
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + done, static_cast<qsizetype>(at - done));
         // Only bytes from 0x80 up reach here, so the unit lies in U+DC80..U+DCFF, the range
         // keptByte accepts; in "caf\xE9.bmp" the byte 0xE9 is followed by '.', so it becomes
         // U+DCE9.
         name += QChar(static_cast<char16_t>(0xDC00 + data[at]));
-        done = ++at;
+        ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + done, static_cast<qsizetype>(size - done));
     return name;
 }
 
@@ -96,6 +116,8 @@
         bytes += static_cast<char>(kept);
         done = at + 1;
     }
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so a byte
+    // order mark that nameFromBytes kept comes back here.
     bytes += QStringView(name).mid(done).toUtf8();
     return bytes;
 }
